When a check on the page's text fails in the PageText tests, the failure output is close to useless. The strings appear as lists of raw character bytes, long ones are cut short, and a wrong tab or newline cannot be picked out. Most of the rectangle checks also do not say which situation they cover.

Make failures in these text comparisons show both strings as readable text, with tabs and newlines visible, and have every rectangle text check name its situation. The separators are what these tests are about, so a failure should show them. What is checked must stay the same.

The text comparisons in these tests pass QString values straight to EXPECT_EQ. The comparison itself is sound, but the output on failure is not. GoogleTest has no printer of its own for QString, and page_text.h declares none. QString has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a QChar, which GoogleTest cannot print either, so it falls back to the raw bytes of the object.

Take the check that selects the word "INV-2024/0017" through range_of and mid. If it came back one character short, the output would hold two brace-enclosed lists of entries in the style of "2-byte object <32-00>", one entry per character. The reader would have to decode them by hand to learn which character is missing. With both sides as std::string, the same failure prints two quoted strings, and the missing character is obvious.

The whole-page check is worse off, because GoogleTest's container printer stops after 32 elements. The expected page text has 68 characters, counting its tabs and newlines. Suppose the separator between "Total due" and "2469.12" became a space instead of a tab. That character is at offset 48, so both printed lists would show the same 32 entries and then an ellipsis. The check would fail while its output showed no difference at all. As std::string values, the two texts are printed in full with \t and \n escaped, so the wrong separator can be seen in the "Total due" row.

This matters here more than it would in most tests. The header describes one rule for joining texts: a line feed between rows, and a space or a tab within a row. What a screen reader reads and what Copy takes both follow that rule. Many plausible regressions are therefore a single wrong whitespace character, which is exactly what the present output hides.

I convert with toStdString at the point of comparison. The obvious alternative is a PrintTo overload for QString, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QString is declared. The anonymous namespace of this file would not do. A global overload defined in one test file could also clash with another one in the same test program, or make the printing depend on which file is compiled. If a shared printer is wanted, it belongs in a shared test header, and that is a separate decision. Converting locally needs only the standard <string> header.

The conversion must not weaken any check. The expected strings written in these checks are plain ASCII, so their UTF-8 form has the same characters in the same order, and a text that differs from one of them still differs after conversion. Comparing a std::string with a literal also compares the lengths, so extra trailing characters are still caught. For the empty page, QString equality already treats a null string and an empty one as equal, and toStdString gives an empty std::string for both. Comparing with std::string() therefore accepts the same results as comparing with QString() does.

The rectangle test has a second problem. Its three text checks go through a lambda named texts, and only the check on the band left of the amounts carries a message. For the other two, a failure gives the coordinates in the expression, and the reader must go back to the comments to learn what the band is meant to touch. I turn the three checks into a table with a name, a band and the expected text, and run them in a loop with SCOPED_TRACE. The selection test beside it already reports its cases this way, so the file gains no new pattern.

The loop makes the trace necessary, because every case then fails on the same source line with the same expression. The names describe the geometry: two rows without the heading, left of the amounts, and across the left edge of both amounts. The existing message "left of the amounts, touching none" becomes the name of its case. The comments that explain the coordinates move to the entries they describe, and the two at checks after the table stay as they are, since integers already print well.

In the selection loop, I convert both sides where they are compared and leave the type of c.text alone. The rectangle table uses QString for its expected text too, so the two tables are written alike. The check that selecting everything reads the same as the page gets the same conversion on both sides, because its long strings would otherwise be cut short as well.

No input, expected text or coordinate changes, so the tests accept and reject the same behaviour as before. No new behaviour of PageText needs pinning down, because only the failure output differs. The conversions would look redundant to someone who does not know how GoogleTest prints a QString, and they could easily be tidied away later. A short explanation at the top of the file gives the reason once, instead of repeating it at each check.

@@ -1,5 +1,10 @@
 // The page's texts in reading order, and what a selection of them reads as.
+//
+// Texts are compared as std::string: GoogleTest prints one in quotes, with its tabs and newlines
+// escaped, but prints a QString as a list of bytes and cuts a long one short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preview/page_text.h"
 
@@ -27,10 +32,11 @@
   const PageText t = invoice();
   // Rows are joined by a newline. Within a row, widely spaced texts get a tab: "Widget A" ends at
   // x=75 and its amount starts at x=300. "Net" and "30 days", 2 pixels apart, get a space instead.
-  EXPECT_EQ(t.text(), QStringLiteral("INVOICE INV-2024/0017\n"
-                                     "Widget A\t1234.56\n"
-                                     "Total due\t2469.12\n"
-                                     "Net 30 days"));
+  EXPECT_EQ(t.text().toStdString(),
+            "INVOICE INV-2024/0017\n"
+            "Widget A\t1234.56\n"
+            "Total due\t2469.12\n"
+            "Net 30 days");
   // Eight texts are given, and only the empty one is dropped, leaving seven.
   ASSERT_EQ(t.texts().size(), 7U) << "the empty text is left out";
   // The dropped text has no index, so looking it up gives -1.
@@ -39,7 +45,7 @@
   // 9 characters of "Widget A\t": 31 in all.
   EXPECT_EQ(t.start_of(t.index_of(4)), QStringLiteral("INVOICE INV-2024/0017\nWidget A\t").size());
   // With no texts, the page reads as an empty string.
-  EXPECT_EQ(PageText().text(), QString());
+  EXPECT_EQ(PageText().text().toStdString(), std::string());
 }
 
 // The rows are anchored to the first text, not chained from the last. "a" has its bottom at 10.
@@ -52,7 +58,7 @@
                     {3, QStringLiteral("c"), QRectF(40, 6, 10, 10)},    // middle at 11: next row
                     {4, QStringLiteral("d"), QRectF(0, 100, 10, 10)}});
   // "a" ends at x=10 and "b" starts at x=25, so they are joined by a tab.
-  EXPECT_EQ(t.text(), QStringLiteral("a\tb\nc\nd"));
+  EXPECT_EQ(t.text().toStdString(), "a\tb\nc\nd");
 }
 
 TEST(PageText, SelectionsReadInReadingOrder) {
@@ -80,22 +86,34 @@
   // SCOPED_TRACE puts the case name on any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.text_of(c.pieces), c.text);
+    EXPECT_EQ(t.text_of(c.pieces).toStdString(), c.text.toStdString());
   }
   // The selection of every text reads the same as the whole page.
-  EXPECT_EQ(t.text_of(t.all()), t.text());
+  EXPECT_EQ(t.text_of(t.all()).toStdString(), t.text().toStdString());
 }
 
 TEST(PageText, WhatARectangleTouches) {
   const PageText t = invoice();
-  auto texts = [&](const QRectF& band) { return t.text_of(t.touched_by(band)); };
-  // The band covers y 35 to 75. It takes the rows at y=40/41 and y=60, but not the heading, which
-  // ends at y=24, nor the rows at y=80 and y=90.
-  EXPECT_EQ(texts(QRectF(10, 35, 400, 40)), QStringLiteral("Widget A\t1234.56\nTotal due\t2469.12"));
-  EXPECT_EQ(texts(QRectF(290, 30, 5, 50)), QString()) << "left of the amounts, touching none";
-  // This 2-pixel band at x=299 to 301 crosses the left edge of both amounts. They are in different
-  // rows, so a newline joins them.
-  EXPECT_EQ(texts(QRectF(299, 30, 2, 50)), QStringLiteral("1234.56\n2469.12"));
+  struct Case {
+    const char* name;
+    QRectF band;
+    QString text;
+  };
+  const Case cases[] = {
+      // The band covers y 35 to 75. It takes the rows at y=40/41 and y=60, but not the heading,
+      // which ends at y=24, nor the rows at y=80 and y=90.
+      {"two whole rows, without the heading", QRectF(10, 35, 400, 40),
+       QStringLiteral("Widget A\t1234.56\nTotal due\t2469.12")},
+      {"left of the amounts, touching none", QRectF(290, 30, 5, 50), QString()},
+      // This 2-pixel band at x=299 to 301 crosses the left edge of both amounts. They are in
+      // different rows, so a newline joins them.
+      {"across the left edge of both amounts", QRectF(299, 30, 2, 50),
+       QStringLiteral("1234.56\n2469.12")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.text_of(t.touched_by(c.band)).toStdString(), c.text.toStdString());
+  }
   // The point (25, 45) lies inside the rectangle of "Widget A", which spans x 20 to 75 and y 41 to
   // 53.
   EXPECT_EQ(t.at(QPointF(25, 45)), t.index_of(3));
@@ -113,7 +131,7 @@
   // range_of gives the offsets of the first character and of one past the last in text(): 8 and 21
   // here.
   const auto [first, last] = t.range_of(word);
-  EXPECT_EQ(t.text().mid(first, last - first), QStringLiteral("INV-2024/0017"));
+  EXPECT_EQ(t.text().mid(first, last - first).toStdString(), "INV-2024/0017");
   // A piece of an unknown item maps to the empty range (0, 0) and an empty area.
   EXPECT_EQ(t.range_of({77, 0, 3, 0, 1}), std::make_pair(0, 0));
   EXPECT_TRUE(t.area_of({77, 0, 3, 0, 1}).isEmpty());
